The bulk CRC-32 kernel is picked from the processor alone, so nobody can time a different one, or rule one out, in a whole program without rebuilding. Let the environment variable LINDQAR_CRC_KERNEL name the kernel to run; unset or unusable names keep today's choice.

Choose() takes the list from RunnableCrcKernels() and goes straight to the processor-based decision, with a branch for processors on which ProcessorRunsAvx512() is true. Nothing outside the process can influence the result. The benchmarks can run each kernel directly, but a real program that links the library always gets the automatic pick. That makes it awkward to compare kernels under a real workload, or to check whether a suspicious checksum depends on the kernel.

An environment variable fits because the choice is made lazily, at the first bulk checksum, and possibly before the library's start-up code has run. A setter function would have to be declared in the header and called before that first checksum, which another library may trigger. I look the name up in the list that Choose() already holds, so a request can only select a kernel that this build has and this processor runs. The lookup comes before the AVX-512 branch; otherwise that branch would win over the request on those processors.

With LINDQAR_CRC_KERNEL=portable, the present lines ignore the variable and decide from the processor; the new lines return the portable kernel, including on an AVX-512 machine. With LINDQAR_CRC_KERNEL=sse9, or an empty value, no name matches and the automatic choice stands. I prefer that to aborting, because a checksum call has no good way to report a bad setting, and ChosenCrcKernel() tells the caller which kernel actually runs. The comparison is exact, so case matters.

ISA-L stores its own dispatch on its first call, so a requested kernel runs over one byte before it is returned, and hence before it is published. For the other kernels that call is harmless. The variable governs the bulk kernel only, and the file comment should say that the short-text kernels are not selected by it. A test should set the variable before the process computes any checksum, then compare the name from ChosenCrcKernel(), once for a runnable name and once for an unknown one; each case probably needs its own process, because the choice is kept.

@@ -16,7 +16,14 @@
 //
 // ISA-L's crc32_gzip_refl(init, ...) inverts on entry and on exit, as zlib's crc32 does;
 // inverting around the call turns it into the raw register this library keeps.
+//
+// LINDQAR_CRC_KERNEL in the environment overrides the choice with the runnable kernel of
+// that name (LINDQAR_CRC_KERNEL=portable), to time or rule out one in a whole program. It
+// is read when the choice is made; it does not select the short-text kernels.
 #include "identity/crc32_kernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "identity/crc32_arm.h"
 #include "identity/crc32_wide_text.h"
@@ -41,8 +48,23 @@
 }
 #endif
 
+// The one of `kernels` that LINDQAR_CRC_KERNEL names; null when it is unset or names none.
+const CrcKernel* Requested(const std::vector<CrcKernel>& kernels) {
+  const char* const name = std::getenv("LINDQAR_CRC_KERNEL");
+  if (name == nullptr) return nullptr;
+  for (const CrcKernel& kernel : kernels) {
+    if (std::strcmp(kernel.name, name) == 0) return &kernel;
+  }
+  return nullptr;
+}
+
 CrcKernel Choose() {
   const std::vector<CrcKernel> kernels = RunnableCrcKernels();
+  if (const CrcKernel* const requested = Requested(kernels)) {
+    // Run once before it is published, for ISA-L's own choice on its first call.
+    static_cast<void>(requested->run(0, reinterpret_cast<const unsigned char*>(requested->name), 1));
+    return *requested;
+  }
 #if defined(LINDQAR_HAVE_ISAL) && defined(LINDQAR_HAVE_CLMUL)
   if (ProcessorRunsAvx512()) {
     // ISA-L stores its own choice of code on its first call; this one, made before the
